In the RealtimeKit daemon tests, an `ASSERT_TRUE` that fails after the control loop thread has started takes down the whole test program instead of failing its own test. The thread is still joinable when the test returns, so the process terminates, and the tests that should follow in that process never run. A failed assertion should end only the test it belongs to, with the control loop stopped and joined while the callback thread still exists. Please also cover that a promoted callback thread gets its policy back when the test gives no explicit stop.

Both existing tests start the control loop as a plain `std::thread loop` and stop it by hand near the end, with a `StopMessage` sent on `stop.sender` followed by `loop.join()`. That only works if execution reaches those two statements. Between the start and the stop there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

Take `ASSERT_TRUE(probe.start(device, std::move(clock), 2, 48000, 256))` with a `start` that returns false. Under the present lines, gtest records the failure and the function returns, and the locals are then destroyed in reverse order. When it is the turn of `loop`, the thread is still joinable, because nobody sent the stop message or joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so one ordinary failed check becomes an abort of the process. The same happens in the non-hardware test when its wait for `kStreamRunning` runs out.

What is missing is an owner for the thread that stops and joins it on every way out of the scope. I could write a small guard class here, but the program already has one: `StreamWorker` takes a `Sender<StopMessage>` and a `std::thread`, and its destructor sends the stop message and joins. It is the type the output worker is built on, so the tests gain nothing from a second version. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no alternative, because the rest of each test makes no sense once the stream has failed to start.

So I want one helper, `start_control_loop`, that creates the channel, starts the thread and returns a `StreamWorker`. The lambda owns the receiver, the request and the state, so nothing in the thread refers to locals of the test. The lambda has to be `mutable`, because `audio_control_loop` takes the receiver by non-const reference. With the same false result from `start`, the function now returns, the worker's destructor sends the stop message, the loop ends, the join completes and the next test can run.

Declaration order matters just as much. Today `probe` is declared after `loop`, so on an early return the stream and its callback thread are destroyed first. If I only swapped the thread for a worker and kept that order, the loop could come to demote a callback thread that has already ended. The recorded `ThreadIdentity` carries a `pthread_t`, and using that handle after its thread has been joined is undefined behaviour. I therefore declare `probe` before `loop` in both tests. Destruction then joins the loop first, and the callback thread is still alive for any demotion.

The normal path keeps its meaning. In the promotion test, `loop.stop_and_join()` replaces the send and the join, and the policy is still read afterwards while `probe` is in scope. The non-hardware test still joins before it compares the log with `before`. The worker's destructor runs once more after that and sends a second message, but this is harmless: the receiver went away with the finished thread, so the send returns false, and there is no thread left to join.

The promise that leaving the scope is enough deserves a test of its own, since the existing tests stop the loop explicitly. I cannot let an `ASSERT_TRUE` fail on purpose inside a passing test, but an inner block that ends without a stop call takes the same route through the destructor. The new test keeps `probe` outside the block and the worker inside it, and waits until the callback thread's policy differs from `SCHED_OTHER`. After the block it expects `SCHED_OTHER` again and no recorded audio error.

That wait has two parts, because `callback_tid` is 0 until the first callback has run, and `sched_getscheduler(0)` would report on the calling test thread instead. The condition therefore checks for a nonzero id first. The policy may also change slightly before the loop has received the service's reply. A stop sent in that gap should only wait in the channel until the promotion call returns, and the demotion probably follows then, just as in the existing promotion test.

No existing check changes its expectation. The new test relies on what the promotion test already requires of the environment, namely that the fake service really changes the policy. It adds one more request to the shared log, which the non-hardware test tolerates as long as the two do not run at the same moment, because it compares against a snapshot taken at its own start. The same already holds for the promotion test, so I expect the fixtures to run these tests one after another, though that is worth confirming.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/session/audio_control_loop.hpp"
+#include "audio/session/stream_worker.hpp"
 #include "../clock_probe.hpp"
 #include "tv_test/audio_daemons.hpp"
 #include "tv_test/fake_stream_host.hpp"
@@ -15,6 +19,16 @@
 namespace {
 
 using test::ClockProbe;
+
+// Runs the control loop on a thread that the returned worker stops and joins when it leaves its
+// scope. A failed ASSERT then ends its own test only, where a joinable std::thread would end the
+// whole test program.
+StreamWorker start_control_loop(std::optional<RealtimeRequest> request, std::shared_ptr<OutputStreamState> state) {
+    auto stop = Channel<StopMessage>::unbounded();
+    std::thread thread([receiver = std::move(stop.receiver), request = std::move(request),
+                        state = std::move(state)]() mutable { audio_control_loop(receiver, request, state); });
+    return StreamWorker(std::move(stop.sender), std::move(thread));
+}
 
 class DaemonRealtimeKit : public ::testing::Test {
 protected:
@@ -27,13 +41,13 @@
     test::FakeStreamHost host;
     auto spec = host.add("fake hw");
     auto state = std::make_shared<OutputStreamState>(kStreamStarting);
-    auto stop = Channel<StopMessage>::unbounded();
     auto [clock, request] = new_playback_clock(true, {"fake hw", 48000, 256});
     // Set before the loop thread starts, so the loop can't read the old value.
     request->promote = true;  // stands in for a hardware PCM
-    std::thread loop([&, request = request] { audio_control_loop(stop.receiver, request, state); });
 
+    // Declared before the loop, so the callback thread outlives the loop on every way out.
     ClockProbe probe;
+    auto loop = start_control_loop(request, state);
     test::FakeDevice device(spec);
     ASSERT_TRUE(probe.start(device, std::move(clock), 2, 48000, 256));
     // Zero means that the callback has not run yet, so there is no thread to look for in the log.
@@ -49,11 +63,31 @@
     EXPECT_EQ(state->status(), kStreamRunning);
     EXPECT_EQ(state->last_audio_error(), std::nullopt);
 
-    (void)stop.sender.send(StopMessage{});
     // Joining first lets the loop finish its demotion. The probe is still in scope, so the
     // callback thread can still be asked for its policy.
-    loop.join();
+    loop.stop_and_join();
     EXPECT_EQ(::sched_getscheduler(pid_t(tid)), SCHED_OTHER) << "demoted when the stream stops";
+    EXPECT_EQ(state->last_audio_error(), std::nullopt);
+}
+
+TEST_F(DaemonRealtimeKit, LeavingTheLoopsScopeDemotesTheCallbackThread) {
+    test::FakeStreamHost host;
+    auto spec = host.add("fake hw");
+    auto state = std::make_shared<OutputStreamState>(kStreamStarting);
+    auto [clock, request] = new_playback_clock(true, {"fake hw", 48000, 256});
+    request->promote = true;  // stands in for a hardware PCM
+    ClockProbe probe;
+    test::FakeDevice device(spec);
+    {
+        auto loop = start_control_loop(request, state);
+        ASSERT_TRUE(probe.start(device, std::move(clock), 2, 48000, 256));
+        // A zero id would ask for the policy of this thread.
+        ASSERT_TRUE(ClockProbe::wait_until([&] {
+            const auto tid = pid_t(probe.callback_tid.load());
+            return tid != 0 && ::sched_getscheduler(tid) != SCHED_OTHER;
+        }));
+    }  // no explicit stop, as when an ASSERT leaves a test
+    EXPECT_EQ(::sched_getscheduler(pid_t(probe.callback_tid.load())), SCHED_OTHER);
     EXPECT_EQ(state->last_audio_error(), std::nullopt);
 }
 
@@ -64,19 +98,17 @@
     test::FakeStreamHost host;
     auto spec = host.add("fake");
     auto state = std::make_shared<OutputStreamState>(kStreamStarting);
-    auto stop = Channel<StopMessage>::unbounded();
     auto [clock, request] = new_playback_clock(true, {"tv_pulse_null", 48000, 256});
     // The PCM's name alone has settled this: the request is not marked for promotion.
     ASSERT_FALSE(request->promote);
-    std::thread loop([&, request = request] { audio_control_loop(stop.receiver, request, state); });
     ClockProbe probe;
+    auto loop = start_control_loop(request, state);
     test::FakeDevice device(spec);
     ASSERT_TRUE(probe.start(device, std::move(clock), 2, 48000, 256));
     // Waits until the loop has accepted the clock, so it had its chance to ask before the log is
     // compared.
     ASSERT_TRUE(ClockProbe::wait_until([&] { return state->status() == kStreamRunning; }));
-    (void)stop.sender.send(StopMessage{});
-    loop.join();
+    loop.stop_and_join();
     EXPECT_EQ(test::fake_realtimekit_log(), before);
 }
 
